The row tests for the one-sample and paired tables take their expected numbers from the program's own copy rule, so a wrong rule would agree with itself. They also try missing values in only five fields. I want the expectation stated independently, and every accumulator and main-test field a table reads checked as not computed and as a missing code, in each row case. Cover a not-computed analysis between computed ones, more one-sided p-value pairs and more comparator flags too. A failed assertion must not leave a changed host missing value behind, and existing checks must stay.

The weak point is in `expected_number`. It sets `copy` to `zav::tables::cell_value` and passes almost every expected number through it. That function is the copy rule the row writer is meant to follow, and the writer probably calls it as well. If `cell_value` stopped turning `NOT_COMPUTED` into the standard missing value, the recorded cell and the expected cell would both hold `NOT_COMPUTED`, and the comparison of bits would pass.

The second gap is how few fields ever hold something other than an ordinary number. `EveryCellFromItsField` sets `n`, `mean_lcl` and `geomean_ucl` of the first accumulator, and `prob` and `t_upper` of the results. Everything else keeps its distinct ordinary value. A column that skips the copy rule is noticed there only if it happens to read one of those five.

I first state the rule in the test itself. `expected_copy` compares the bits with `NOT_COMPUTED_BITS`, returns the host's standard missing value on a match and returns the argument otherwise. This is what table_protocol.h promises for numeric cells: missing codes pass unchanged and `NOT_COMPUTED` becomes the standard missing value. Calling `cell_value` and adding a separate unit test for it would also work, but then every cell check would still depend on that other test being complete.

To reach every field, the fill has to accept different values. `fill_distinct` has the walk over the record bytes and the formula `base + k + 0.0625` tied together in one lambda. I separate them: `fill_record` walks the doubles, and a `FieldValue` callback decides what each one gets from the base and the index. `fill_distinct` then becomes one use of it, with the same bases, flags and bounds as today. The saving and restoring of `variable` and `second_variable` goes away, because the walk starts at `shift`, which lies after both of them.

For `NOT_COMPUTED` I do not want to set all fields at once. Every cell would then hold the same missing value, and a column reading the wrong field would look right. Instead I alternate: in one pass the even-indexed doubles are not computed and the odd ones keep their distinct numbers, and the second pass swaps them. Over the two passes each double in the filled range takes both roles.

Take `n` of the first analysis, the second double from `shift`, so its index is 1. The distinct fill gives it 1001.0625. In the even pass it stays 1001.0625 and the N cell must show exactly that. In the odd pass it is `NOT_COMPUTED` and the cell must hold the host's standard missing value. Under the present lines `n` is always `NOT_COMPUTED` in that test, and the expected value comes from `cell_value`, so a pass-through of the raw marker would not be caught there.

Missing codes can do better, because a code leaves its low bits free. I put the base and index of the field into those bits, so `n` with code 0xD2 becomes the bits 0xFFFFD200000003E9, where 0x3E9 is 1001. Each field keeps its own identity while being missing, and one pass per code is enough. The codes are the standard one, not applicable, 0xB2 and 0xB6, which the test already uses, and the two ends of the letter range, 0xBE and 0xA5.

The overall row of EquivTests needs no special handling in these sweeps. `prob_lower` and `prob_upper` are neighbouring doubles, so in the alternating passes exactly one of them is not computed, and with a code both are missing. `expected_number` already expects the standard missing value whenever either is not ordinary. The bounds stay at -0.75 and 1.5, because they are options and not fields of the records, and I limit the sweep to the records.

All these sweeps need the same eight row cases, so the list and the checking loop have to be shared. I turn the list into `row_cases()` and the loop into `check_every_case`, which takes the fill as a parameter. The present mixture of five special fields remains as its own test, so nothing it pins is lost, and `EveryCellFromItsField` now runs with purely distinct numbers. The loop also gains a check that at least one table is recorded: today `instances` equal to `rec.definitions.size()` holds even when both are zero. In the TOST cases it requires EquivLimits and EquivTests by name.

The p-value test changes `standard_missing_value` in the host constants and puts it back on its last line. There is an `ASSERT_EQ` on the number of outputs inside the loop, and a failed ASSERT returns from the function, so the custom value would then stay for every later test in the process. A small class that restores the value in its destructor solves this. It also lets the not-computed sweep run under both standard values, which shows that each cell takes the host's value and not a fixed 0xD1 pattern.

The p-value pairs are also lopsided: `NOT_COMPUTED` appears only as the lower value and a missing code only as the upper. The order matters, since `std::max(0.03, NaN)` gives 0.03 while `std::max(NaN, 0.03)` gives the NaN. I include both orders, both values not computed, a tie, and the extremes 0 and 1. For a lower value with code 0xD2 and an upper value of 0.01, the overall cell must be the standard missing value and not the 0xD2 code.

The comparator cases have the same imbalance. No present case has the lower flag outside while the upper is within, and none has an uncomputable upper flag. I include those, along with both outside and both uncomputable. I leave out a case where the flags contradict `equivalent`, because the tests do not settle whether the assessment comes from that field alone, and such a record should not arise from a real analysis.

The remaining risk concerns several analyses sharing one table, where the row cells are probably reused from block to block. I set the middle of three analyses to `NOT_COMPUTED` with its flags at -1 and check every cell of all three blocks. Three literal values pin the overall p-values: 5022.0625 for the first analysis, the standard missing value for the second and 5222.0625 for the third. The emission loop is the one the present NOBYVAR test uses, so I give it a name and call it from both tests.

I leave IEEE infinities out of the sweeps. The copy rule covers them, but whether the host's formatting of a real infinity stays free of floating-point traps still has to be checked, and a trap would end the step for reasons unrelated to the row writer. In `check_instance` I also require that a numeric column does not record a text cell. Reading `number` from a text cell would otherwise fail with a confusing pair of bit patterns.

@@ -1,14 +1,20 @@
 // The one-sample and paired rows: every accumulator and result field set to
 // a distinct value, every recorded cell checked bit for bit against the
-// field the table layout names for it, with the missing-value rules, the
-// text cells at their exact widths and the cells a table does not rewrite.
+// field the table layout names for it, with the missing-value rules tried on
+// every field, the text cells at their exact widths and the cells a table
+// does not rewrite.
 // Also emit_table's protocol: NOBYVAR blocks, the alpha heading and the
 // refused objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "output/value_format.h"
 #include "tables/table_fixture.h"
@@ -23,38 +29,77 @@
 using platform::output::Cell;
 using platform::output::TableInstance;
 
-// Every double of the accumulator and results records gets its own value:
-// 1000 + its index in the record (accumulators), 5000 + index (results),
-// plus a fraction, so that no two fields share a value.
-void fill_distinct(BorvaState* s) {
-  for (int32_t i = 0; i < s->analysis_count; ++i) {
-    auto fill = [](void* record, size_t first_double_offset, size_t size, double base) {
-      auto* bytes = static_cast<unsigned char*>(record);
-      for (size_t off = first_double_offset, k = 0; off + sizeof(double) <= size; off += sizeof(double), ++k) {
-        double v = base + static_cast<double>(k) + 0.0625;
-        std::memcpy(bytes + off, &v, sizeof v);
-      }
-    };
-    AnalysisAccumulator& a = s->acc_main[i];
-    const int32_t variable = a.variable, second = a.second_variable;
-    fill(&a, offsetof(AnalysisAccumulator, shift), offsetof(AnalysisAccumulator, record_count), 1000.0 + 100 * i);
-    a.variable = variable;
-    a.second_variable = second;
-    if (s->acc_ratio)
-      fill(&s->acc_ratio[i], offsetof(AnalysisAccumulator, shift), offsetof(AnalysisAccumulator, record_count),
-           3000.0 + 100 * i);
-    fill(&s->results[i], 0, offsetof(AnalysisResults, main_equivalence) + offsetof(EquivalenceTest, upper_within),
-         5000.0 + 100 * i);
-    s->results[i].main_equivalence.upper_within = 0;
-    s->results[i].main_equivalence.lower_within = 1;
-    s->results[i].main_equivalence.equivalent = 0;
-  }
+// The value a fill gives one double of a record: base is the record's own
+// number (1000 accumulators, 3000 ratio accumulators, 5000 results, plus 100
+// per analysis), k the index of the double among those filled.
+using FieldValue = std::function<double(double base, size_t k)>;
+
+// An ordinary number that no two fields share.
+double distinct_value(double base, size_t k) { return base + static_cast<double>(k) + 0.0625; }
+
+// A missing value of the given code that no two fields share: base + k is
+// kept in its low bits.
+double coded_value(uint8_t code, double base, size_t k) {
+  return std::bit_cast<double>(bits(platform::data::missing_value(code)) | (static_cast<uint64_t>(base) + k));
+}
+
+// Sets the doubles of a record from byte offset first up to offset end.
+void fill_record(void* record, size_t first, size_t end, double base, const FieldValue& value) {
+  auto* bytes = static_cast<unsigned char*>(record);
+  for (size_t off = first, k = 0; off + sizeof(double) <= end; off += sizeof(double), ++k) {
+    const double v = value(base, k);
+    std::memcpy(bytes + off, &v, sizeof v);
+  }
+}
+
+// Sets every double of the accumulators and of the main test results of
+// analysis i, and its flags: within the lower bound only, not equivalent.
+void fill_analysis(BorvaState* s, int32_t i, const FieldValue& value) {
+  const size_t first = offsetof(AnalysisAccumulator, shift), end = offsetof(AnalysisAccumulator, record_count);
+  fill_record(&s->acc_main[i], first, end, 1000.0 + 100 * i, value);
+  if (s->acc_ratio) fill_record(&s->acc_ratio[i], first, end, 3000.0 + 100 * i, value);
+  fill_record(&s->results[i], 0, offsetof(AnalysisResults, main_equivalence) + offsetof(EquivalenceTest, upper_within),
+              5000.0 + 100 * i, value);
+  s->results[i].main_equivalence.upper_within = 0;
+  s->results[i].main_equivalence.lower_within = 1;
+  s->results[i].main_equivalence.equivalent = 0;
+}
+
+// Fills every analysis and sets the bounds.
+void fill_state(BorvaState* s, const FieldValue& value) {
+  for (int32_t i = 0; i < s->analysis_count; ++i) fill_analysis(s, i, value);
   s->lower_bound = -0.75;
   s->upper_bound = 1.5;
 }
 
+void fill_distinct(BorvaState* s) { fill_state(s, distinct_value); }
+
 double standard_missing() { return platform::host_root()->constants->standard_missing_value; }
 double not_applicable() { return platform::data::missing_value(0xD2); }
+
+// The copy rule of numeric cells, stated here instead of asking the program:
+// exactly NOT_COMPUTED becomes the host's standard missing value, anything
+// else passes bit for bit.
+double expected_copy(double v) { return bits(v) == NOT_COMPUTED_BITS ? standard_missing() : v; }
+
+// A standard missing value other than the host's default.
+const double kCustomMissing = std::bit_cast<double>(0xFFFFD10000000007ull);
+
+// Gives the host another standard missing value for the object's lifetime,
+// also when a failed assertion leaves the test early.
+class HostMissingValue {
+ public:
+  explicit HostMissingValue(double value) : saved_(standard_missing()) { set(value); }
+  ~HostMissingValue() { set(saved_); }
+  HostMissingValue(const HostMissingValue&) = delete;
+  HostMissingValue& operator=(const HostMissingValue&) = delete;
+
+ private:
+  static void set(double value) {
+    const_cast<zav::HostConstants*>(platform::host_root()->constants)->standard_missing_value = value;
+  }
+  double saved_;
+};
 
 // The expected number of a column in row r, by the table layouts: the
 // accumulator, ratio or results field, the bound, or a missing code.
@@ -62,7 +107,7 @@
   const AnalysisAccumulator& a = s->acc_main[i];
   const EquivalenceTest& e = s->results[i].main_equivalence;
   const TestResult& t = s->results[i].main_test;
-  auto copy = zav::tables::cell_value;
+  auto copy = expected_copy;
   if (table == "EquivTests") {
     if (row == 2) {
       if (column != "Probt") return not_applicable();
@@ -159,6 +204,7 @@
         ASSERT_TRUE(cell.is_text);
         EXPECT_EQ(cell.text, expected_text(s, i, col.name, row, static_cast<size_t>(col.length)));
       } else {
+        EXPECT_FALSE(cell.is_text);
         EXPECT_EQ(bits(cell.number), bits(expected_number(s, i, t.name, col.name, row)));
       }
     }
@@ -171,8 +217,8 @@
   uint8_t lognormal, ratio, ratio_forms, tost;
 };
 
-TEST(OneSamplePairedRows, EveryCellFromItsField) {
-  const RowCase cases[] = {
+const std::vector<RowCase>& row_cases() {
+  static const std::vector<RowCase> cases = {
       {"one-sample normal", false, 0, 0, 0, 0},
       {"one-sample lognormal", false, 1, 1, 0, 0},
       {"one-sample TOST", false, 0, 0, 0, 1},
@@ -182,7 +228,13 @@
       {"paired ratio forms", true, 0, 1, 1, 0},
       {"paired ratio forms TOST", true, 0, 1, 1, 1},
   };
-  for (const RowCase& c : cases) {
+  return cases;
+}
+
+// Writes the tables of every row case from records set by fill and checks
+// each recorded cell.
+void check_every_case(const std::function<void(BorvaState*)>& fill) {
+  for (const RowCase& c : row_cases()) {
     SCOPED_TRACE(c.title);
     TableFixture fixture(c.paired);
     BorvaState* s = fixture.state();
@@ -190,14 +242,7 @@
     s->ratio = c.ratio;
     s->ratio_forms = c.ratio_forms;
     s->tost = c.tost;
-    fill_distinct(s);
-    // The missing-value rules: not computed becomes the standard missing
-    // value; missing codes and the not-applicable code pass unchanged.
-    s->acc_main[0].n = NOT_COMPUTED;
-    s->acc_main[0].mean_lcl = platform::data::missing_value(0xB2);
-    s->acc_main[0].geomean_ucl = platform::data::missing_value(0xB6);
-    s->results[0].main_test.prob = NOT_COMPUTED;
-    s->results[0].main_equivalence.t_upper = NOT_COMPUTED;
+    fill(s);
     auto result = fixture.run([](BorvaState* st) {
       define_design_tables(st);
       for (int32_t slot = 0; slot < 5; ++slot)
@@ -207,15 +252,63 @@
     const auto& rec = fixture.recording();
     EXPECT_TRUE(rec.violations.empty()) << rec.violations.front();
     size_t instances = 0;
+    std::set<std::string> names;
     for (const auto& entry : rec.outputs) {
       const auto* t = std::get_if<TableInstance>(&entry);
       if (!t) continue;
       ++instances;
+      names.insert(t->name);
       EXPECT_EQ(t->rows.size(), t->name == "EquivTests" ? 3u : 1u) << t->name;
       EXPECT_EQ(t->template_name, "Quor.Borva." + t->name);
       check_instance(s, *t, 0, t->name == "EquivTests" ? 3 : 1);
     }
     EXPECT_EQ(instances, rec.definitions.size());
+    EXPECT_GT(instances, 0u);
+    if (c.tost) {
+      EXPECT_EQ(names.count("EquivLimits"), 1u);
+      EXPECT_EQ(names.count("EquivTests"), 1u);
+    }
+  }
+}
+
+TEST(OneSamplePairedRows, EveryCellFromItsField) { check_every_case(fill_distinct); }
+
+// The missing-value rules side by side in one row: not computed becomes the
+// standard missing value; missing codes pass unchanged.
+TEST(OneSamplePairedRows, MissingValuesAmongOrdinaryOnes) {
+  check_every_case([](BorvaState* s) {
+    fill_distinct(s);
+    s->acc_main[0].n = NOT_COMPUTED;
+    s->acc_main[0].mean_lcl = platform::data::missing_value(0xB2);
+    s->acc_main[0].geomean_ucl = platform::data::missing_value(0xB6);
+    s->results[0].main_test.prob = NOT_COMPUTED;
+    s->results[0].main_equivalence.t_upper = NOT_COMPUTED;
+  });
+}
+
+// Every other field not computed, then the others: each field is seen both
+// ways, beside neighbours that still name themselves, and the value written
+// is the one the host holds.
+TEST(OneSamplePairedRows, NotComputedInEveryField) {
+  for (double standard : {platform::data::missing_value(0xD1), kCustomMissing}) {
+    const HostMissingValue host(standard);
+    for (size_t phase = 0; phase < 2; ++phase) {
+      SCOPED_TRACE(phase == 0 ? "even fields not computed" : "odd fields not computed");
+      check_every_case([phase](BorvaState* s) {
+        fill_state(s, [phase](double base, size_t k) { return k % 2 == phase ? NOT_COMPUTED : distinct_value(base, k); });
+      });
+    }
+  }
+}
+
+// Missing codes pass bit for bit from every field: the standard one, not
+// applicable, .M, .I, .A and .Z.
+TEST(OneSamplePairedRows, MissingCodesInEveryField) {
+  for (int code : {0xD1, 0xD2, 0xB2, 0xB6, 0xBE, 0xA5}) {
+    SCOPED_TRACE("missing code " + std::to_string(code));
+    check_every_case([code](BorvaState* s) {
+      fill_state(s, [code](double base, size_t k) { return coded_value(static_cast<uint8_t>(code), base, k); });
+    });
   }
 }
 
@@ -226,15 +319,16 @@
   struct Probabilities {
     double lower, upper, overall;
   };
-  const double host_missing = platform::data::missing_value(0xD1);
-  auto* constants = const_cast<zav::HostConstants*>(platform::host_root()->constants);
-  const double saved = constants->standard_missing_value;
-  const double custom = std::bit_cast<double>(0xFFFFD10000000007ull);
-  for (double standard : {host_missing, custom}) {
-    constants->standard_missing_value = standard;
+  for (double standard : {platform::data::missing_value(0xD1), kCustomMissing}) {
+    const HostMissingValue host(standard);
     for (const Probabilities& p : {Probabilities{0.03, 0.01, 0.03}, Probabilities{0.01, 0.03, 0.03},
+                                   Probabilities{0.02, 0.02, 0.02}, Probabilities{0.0, 1.0, 1.0},
                                    Probabilities{NOT_COMPUTED, 0.01, standard},
-                                   Probabilities{0.03, platform::data::missing_value(0xD1), standard}}) {
+                                   Probabilities{0.01, NOT_COMPUTED, standard},
+                                   Probabilities{NOT_COMPUTED, NOT_COMPUTED, standard},
+                                   Probabilities{0.03, platform::data::missing_value(0xD1), standard},
+                                   Probabilities{platform::data::missing_value(0xD1), 0.03, standard},
+                                   Probabilities{not_applicable(), 0.01, standard}}) {
       TableFixture fixture(false);
       BorvaState* s = fixture.state();
       s->tost = 1;
@@ -256,7 +350,6 @@
       EXPECT_EQ(bits(equiv.rows[2][2].number), bits(not_applicable()));
     }
   }
-  constants->standard_missing_value = saved;
 }
 
 // EquivLimits flags and assessment; the cells that a table does not read
@@ -269,7 +362,9 @@
     int message;
   };
   for (const Flags& f : {Flags{1, 0, 0, "<", ">", 502}, Flags{1, 1, 1, "<", "<", 501},
-                         Flags{-1, 0, -1, " ", ">", 503}}) {
+                         Flags{0, 1, 0, ">", "<", 502}, Flags{0, 0, 0, ">", ">", 502},
+                         Flags{-1, 0, -1, " ", ">", 503}, Flags{1, -1, -1, "<", " ", 503},
+                         Flags{-1, -1, -1, " ", " ", 503}}) {
     TableFixture fixture(true);
     BorvaState* s = fixture.state();
     s->tost = 1;
@@ -297,6 +392,16 @@
   }
 }
 
+// Writes the TOST tables with every analysis in one output of each table.
+void emit_nobyvar(BorvaState* st) {
+  define_design_tables(st);
+  for (int32_t slot : {0, 1, 3, 4})
+    for (int32_t k = 0; k < st->analysis_count; ++k) {
+      st->current_analysis = k;
+      emit_table(st, slot, k == 0, k == st->analysis_count - 1);
+    }
+}
+
 // NOBYVAR: one table output holds one block of rows per analysis; opened
 // once, ended and closed once.
 TEST(EmitTable, NobyvarBlocksOpenOnceAndCloseOnce) {
@@ -305,14 +410,7 @@
   s->variables_in_one_table = 1;
   s->tost = 1;
   fill_distinct(s);
-  fixture.run([](BorvaState* st) {
-    define_design_tables(st);
-    for (int32_t slot : {0, 1, 3, 4})
-      for (int32_t k = 0; k < st->analysis_count; ++k) {
-        st->current_analysis = k;
-        emit_table(st, slot, k == 0, k == st->analysis_count - 1);
-      }
-  });
+  fixture.run(emit_nobyvar);
   const auto& rec = fixture.recording();
   EXPECT_TRUE(rec.violations.empty()) << rec.violations.front();
   ASSERT_EQ(rec.outputs.size(), 4u);
@@ -336,6 +434,36 @@
   ASSERT_GE(limits.titles.size(), 4u);
   EXPECT_EQ(limits.titles[3], "TOST Level 0.05 Equivalence Analysis");
   EXPECT_TRUE(std::get<TableInstance>(rec.outputs[0]).titles.size() < 4u);
+}
+
+// NOBYVAR with nothing computed for the middle analysis: its block is
+// missing throughout, and neither takes a cell from the block before nor
+// leaves one to the block after.
+TEST(EmitTable, NobyvarAnalysisNotComputedBetweenComputedOnes) {
+  TableFixture fixture(false, 3);
+  BorvaState* s = fixture.state();
+  s->variables_in_one_table = 1;
+  s->tost = 1;
+  fill_distinct(s);
+  fill_analysis(s, 1, [](double, size_t) { return NOT_COMPUTED; });
+  auto& e = s->results[1].main_equivalence;
+  e.lower_within = e.upper_within = e.equivalent = -1;
+  fixture.run(emit_nobyvar);
+  const auto& rec = fixture.recording();
+  ASSERT_EQ(rec.outputs.size(), 4u);
+  for (const auto& entry : rec.outputs) {
+    const auto& t = std::get<TableInstance>(entry);
+    check_instance(s, t, 0, t.name == "EquivTests" ? 3 : 1);
+  }
+  const auto& limits = std::get<TableInstance>(rec.outputs[2]);
+  const auto& equiv = std::get<TableInstance>(rec.outputs[3]);
+  ASSERT_EQ(limits.rows.size(), 3u);
+  ASSERT_EQ(equiv.rows.size(), 9u);
+  EXPECT_EQ(bits(limits.rows[1][1].number), bits(standard_missing()));  // Mean
+  // The overall p-values: prob_upper is the larger of each computed pair.
+  EXPECT_EQ(equiv.rows[2].back().number, 5022.0625);
+  EXPECT_EQ(bits(equiv.rows[5].back().number), bits(standard_missing()));
+  EXPECT_EQ(equiv.rows[8].back().number, 5222.0625);
 }
 
 // A refused create, end of columns or open of output ends the step with a
